wWinMain does too much in one body. The handling of what the program was started with and the message loop both sit inside the branch for a window that was created. The exit code is set at its declaration and again in each of the two branches, so start-up order is hard to follow. Please restructure it so that wWinMain reads as a short sequence of start-up steps, with start-item handling and the message loop readable by themselves. Behaviour must stay the same: same exit codes, same refusal box, same handling of a folder passed at start, same keyboard navigation.

The part of wWinMain that runs after OleInitialize mixes three levels of detail. It builds the platform, the program and the window. It then interprets the command line, decides between a refusal box and a posted WM_DROPFILES, and frees the drop if posting fails. Finally it pumps messages. All of that shares one body, so someone who only wants to know in which order the program starts has to read through the ownership rules of an HDROP to find out.

The nesting is the most visible symptom. The PostMessageW call sits inside the bare block, the else branch of the window check, the test for a start item and the else-if that obtains the drop, and it is itself the condition of another if. The variable result adds to this: it starts at 0, becomes 1 when there is no window, and is otherwise overwritten with msg.wParam. The initial 0 is therefore never the value returned on either path, which is misleading in a function whose return value is the process exit code.

I want to move two pieces into the anonymous namespace that already holds the crash helpers. takeStartItem takes the window and deals with the command line; runMessageLoop takes the window and returns the exit code. Both need only the HWND, because app::dialogOwner(window) supplies the owner for the Modal and GetCommandLineW supplies the arguments. Neither has to know about the platform or the program object, and that makes these two natural places to cut.

I considered going further and moving the whole block, platform and program included, into one function with an early return for a missing window. That would remove the bare block, but it would re-indent the window creation as well, for little extra clarity. The bare block also does a job where it is: platform and program are destroyed at its closing brace, before OleUninitialize runs. I prefer to leave that lifetime visible in wWinMain. With the two helpers extracted, what remains in the branch is setOwner, ShowWindow, UpdateWindow and two calls.

For the exit code, I let result start at 1 and change it only when a window exists. The failure branch then has nothing left to do, and the if/else becomes a plain if (window). When createMainWindow returns nullptr, the present code sets result from 0 to 1 and returns 1; the new code leaves the initial 1 alone and also returns 1. When the loop ends on a WM_QUIT whose wParam is 0, both forms return 0. The earlier return of 1 after a failed OleInitialize is not involved.

Inside takeStartItem, guard returns replace the nesting, and I have to keep each outcome intact. With no argument, startItem gives nothing, and the function returns at once, just as the present if is skipped. With a single path such as D:\photos, there is no refusal, dropOf makes the drop, and it is posted to the window. If dropOf returns nullptr, nothing is posted and nothing is freed; the combined condition tests drop before calling PostMessageW, so short-circuit evaluation preserves that. If posting fails, GlobalFree still runs, and if it succeeds, the receiver owns the memory.

The refusal case deserves care because of Modal, whose destructor calls afterModal to put the focus back. Today the Modal goes out of scope at the end of the refusal branch, before the loop begins. In the helper it is still declared inside the refusal branch and is destroyed on the return there, so the focus is again restored before the first GetMessageW. The order also has to stay as it is: takeStartItem is called after UpdateWindow and before runMessageLoop, so a posted drop is waiting in the queue when the loop starts. The loop moves as it stands, with IsDialogMessageW still tried first so that Tab and Shift+Tab keep working.

No other file has to change, since both helpers have internal linkage and wWinMain keeps its signature. The tests probably exercise the window and the platform directly rather than this entry point, so a check here would have to start the real program. It should pin down an exit code of 0 after a normal close, a build started by one folder argument, and a box followed by a usable window when several paths are given.

@@ -33,6 +33,32 @@
   endAfterCrash(code ? code : 3);
 }
 
+// What the program was started with: a folder dropped on its icon, or sent to it with "发送到", is
+// built as if it had been dropped on the window, by the same code, once the window is running.
+void takeStartItem(HWND window) {
+  std::optional<app::StartItem> start = app::startItem(GetCommandLineW());
+  if (!start) return;
+  if (start->refusal) {
+    app::Modal modal(app::dialogOwner(window));
+    app::messageBox(modal, start->refusal, MB_OK);
+    return;
+  }
+  HDROP drop = app::dropOf(start->path);
+  if (drop && !PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) GlobalFree(drop);
+}
+
+// Runs until the window has closed; gives the program's exit code.
+int runMessageLoop(HWND window) {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Tab and Shift+Tab move between the controls.
+    if (IsDialogMessageW(window, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return static_cast<int>(msg.wParam);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -47,7 +73,7 @@
   // The folder dialog is a COM object and wants a single-threaded apartment.
   if (FAILED(OleInitialize(nullptr))) return 1;
 
-  int result = 0;
+  int result = 1;  // stays so when the window cannot be made
   {
     app::Win32Platform platform;
     pricelist::Program program(platform);
@@ -55,30 +81,12 @@
         {.program = &program,
          .instance = instance,
          .spellPath = [&platform](const std::wstring& path) { return platform.fromSystemPath(path); }});
-    if (!window) {
-      result = 1;
-    } else {
+    if (window) {
       platform.setOwner(app::dialogOwner(window));
       ShowWindow(window, show);
       UpdateWindow(window);
-      // A folder dropped on the program's icon, or sent to it with "发送到", is built as if it had
-      // been dropped on the window, by the same code, once the window is running.
-      if (std::optional<app::StartItem> start = app::startItem(GetCommandLineW())) {
-        if (start->refusal) {
-          app::Modal modal(app::dialogOwner(window));
-          app::messageBox(modal, start->refusal, MB_OK);
-        } else if (HDROP drop = app::dropOf(start->path)) {
-          if (!PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) GlobalFree(drop);
-        }
-      }
-      MSG msg;
-      while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // Tab and Shift+Tab move between the controls.
-        if (IsDialogMessageW(window, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-      result = static_cast<int>(msg.wParam);
+      takeStartItem(window);
+      result = runMessageLoop(window);
     }
   }
   OleUninitialize();
